FormatBinaryForm reports success for some component trees whose output ParseBinaryForm cannot read back. This happens when a component has no class name, when a property has no name, and when components or list values are nested deeper than the parser accepts. The loss only shows up when the stored form is loaded, long after the original tree is gone. Formatting such a tree should fail instead, with an error text that says what is wrong. A component without an instance name is still fine, and trees that can be read back today must produce the same bytes as before.

The writer trusts its input in places where the binary layout cannot express it. WriteObject passes object.className and p.name to ShortString and only stops if ShortString returns false. ShortString's failure case is names that are too long, as the header describes, so an empty name goes through and becomes a lone zero length byte. In this layout a zero byte is also the terminator of the property list and of the child list, so an empty name at either position is indistinguishable from the end of the list.

Take a root of class TForm with an empty name and one property whose name is empty and whose value is the integer 5. After the root's two names, the present lines emit 0 for the property name, 2 and 5 for the vaInt8 value, then the two closing zeros. A reader following the layout takes the first 0 as the end of the properties and the 2 as the length of a child's class name. It consumes 5 and 0 as that class name and the last 0 as an empty instance name, and then runs out of data. With the new lines, WriteObject stops before that property and the error is "property without a name in component TForm".

The empty class name is similar. A child with an empty class name starts with 0, which is exactly the byte that closes the parent's child list, so the rest of the child becomes stray data. For the root there is no such ambiguity, but a component without a class cannot be created on loading, and the reader probably refuses it as well. I therefore check className at the top of WriteObject, where the root and every child pass. The instance name stays unchecked, because it sits at a fixed position after the class name and an empty one is legitimate.

Nesting is the other mismatch. MaxDepth is 64, and its comment ties it to ReadObject and ReadValue, while WriteObject and WriteValue recurse with no depth at all. A chain of 65 components below the root is written without complaint today, although the deepest one is at depth 65 and is past the limit. To close this, the writer has to count the way the comment describes, with a list's depth starting from the depth of the object that holds it. So WriteRoot starts at 0, children get depth + 1, property values get the object's own depth, and list items get depth + 1.

The comparison must be depth > MaxDepth, so that depth 64 itself is still accepted. In a property of the root, 65 lists inside one another have the innermost at depth 64 and are written as before, while a 66th is refused with "lists nested too deeply". I test the depth only for lists, not for every value. An integer inside the list at depth 64 is handed depth 65, and rejecting it would refuse a tree that is within the limit.

I considered validating the whole tree in a separate pass before writing. That would need a second recursion over objects and lists with its own depth counting, and the two walks could drift apart. The set case in WriteValue already refuses an empty member while writing, for the same reason of a clashing terminator, so checking in place fits the writer. Changing the layout to make empty names representable is out of the question, because stored forms depend on it.

The callers need no change. The streaming code already combines the result of FormatBinaryForm with that of SaveForm and passes the same error string through, so a refusal surfaces there as an ordinary save failure. WriteRoot copies error_ to the caller on any failure, so each new refusal has to set error_ before returning false. The bytes for accepted trees do not move, since the checks push nothing to out_.

Tests should pin down an empty class name on the root and on a child, an empty property name, and both sides of the limit: 64 levels of children below the root succeed and round-trip, 65 fail. The same pair belongs to lists, plus one case with a list inside a nested component, since that is where a wrong starting depth would show. Each failing case should check that the error text is not empty and that the output vector keeps its old contents. A component with an empty instance name should still round-trip.

@@ -38,7 +38,9 @@
 
 constexpr std::uint8_t Signature[4] = {'T', 'P', 'F', '0'};
 // Object nesting and list nesting share this one limit, because a list's depth starts from the
-// depth of the object holding it. The limit bounds the recursion of ReadObject and ReadValue.
+// depth of the object holding it. The limit bounds the recursion of ReadObject and ReadValue, and
+// WriteObject and WriteValue count depth the same way, so that no form is written that is nested
+// too deeply to be read back.
 constexpr int MaxDepth = 64;
 
 class TBinaryReader {
@@ -301,7 +303,7 @@
     bool WriteRoot(const TFormObject& form, std::string& error)
     {
         out_.assign(Signature, Signature + sizeof Signature);
-        if (!WriteObject(form)) {
+        if (!WriteObject(form, 0)) {
             error = error_;
             return false;
         }
@@ -337,18 +339,34 @@
         return true;
     }
 
-    bool WriteObject(const TFormObject& object)
-    {
+    bool WriteObject(const TFormObject& object, int depth)
+    {
+        if (depth > MaxDepth) {
+            error_ = "components nested too deeply";
+            return false;
+        }
+        // An empty class name would start the object with a zero byte, which ends the child list of
+        // its parent. The object's own name may be empty.
+        if (object.className.empty()) {
+            error_ = "component without a class name";
+            return false;
+        }
         if (!ShortString(object.className) || !ShortString(object.name))
             return false;
-        for (const TFormProperty& p : object.properties)
-            if (!ShortString(p.name) || !WriteValue(p.value))
-                return false;
+        for (const TFormProperty& p : object.properties) {
+            // Likewise an empty property name would read as the end of the properties.
+            if (p.name.empty()) {
+                error_ = "property without a name in component " + object.className;
+                return false;
+            }
+            if (!ShortString(p.name) || !WriteValue(p.value, depth))
+                return false;
+        }
         // The zero byte after the properties and the one after the children match the reader's two
         // loops.
         out_.push_back(vaNull);
         for (const TFormObject& child : object.children)
-            if (!WriteObject(child))
+            if (!WriteObject(child, depth + 1))
                 return false;
         out_.push_back(vaNull);
         return true;
@@ -392,7 +410,8 @@
         Bytes(s);
     }
 
-    bool WriteValue(const TFormValue& v)
+    // depth is that of the object holding the value, plus one for each list around it.
+    bool WriteValue(const TFormValue& v, int depth)
     {
         switch (v.kind) {
         case TFormValue::TKind::Integer: WriteInteger(v.integer); return true;
@@ -431,9 +450,13 @@
             out_.push_back(0);
             return true;
         case TFormValue::TKind::List:
+            if (depth > MaxDepth) {
+                error_ = "lists nested too deeply";
+                return false;
+            }
             out_.push_back(vaList);
             for (const TFormValue& item : v.list)
-                if (!WriteValue(item))
+                if (!WriteValue(item, depth + 1))
                     return false;
             out_.push_back(vaNull);
             return true;
